The pdf command's refusal test passes even if a refused run has already damaged the user's files, because it looks mainly at exit codes. After each refusal it should confirm that the picture and the earlier PDF are intact and nothing else was left in the folder.

The test makes one good PDF from `stripes.rle` and then tries three runs that must be refused: output over the input, an unaccepted `--density` option, and a missing picture. The first is judged by exit code 1 and its message, the second by exit code 2 alone, and the third by exit code 1 and the absence of `missing.pdf`. The only look at the content of `stripes.pdf` comes before all three, and the content of `stripes.rle` is never compared. The message promises that the input is not replaced, yet the test never confirms it.

Suppose the command opened its output before noticing the clash, emptied `stripes.rle`, and then returned 1 with the right message. Every present check would pass. With the picture's bytes kept in `bytes`, `ReadFile(picture)` gives an empty string, which differs from the 512-row picture, and the test fails. Likewise, if the `--density` run cut `stripes.pdf` to nothing before returning 2, the `%PDF-1.4` check would already be past, whereas a comparison with the saved `pdf` catches it.

I want the same check after each refusal, not once at the end, so that a failure points at the run that caused it. A small lambda taking the name of the refusal does that without repeating three expectations three times. The byte comparisons use `EXPECT_TRUE` with `==`, because printing two whole files on failure would help nobody. `EntryNames` includes temporary files, so comparing the folder with exactly `stripes.pdf` and `stripes.rle` also catches a half-written output under some other name.

The existing expectations all stay, including the one on `missing.pdf`, which names that case directly. The command itself needs no change: a refusal probably happens before any output is opened, and this test should hold it to that. One limit remains: a refused run that rewrote identical bytes would go unnoticed, but it would also have cost the user nothing.

@@ -77,16 +77,30 @@
 TEST(PdfCommand, BesideThePictureAndRefusals) {
   TempDir dir;
   const std::string picture = dir / "stripes.rle";
-  test::WriteFile(picture, test::StripedPicture(512));
+  const std::string bytes = test::StripedPicture(512);
+  test::WriteFile(picture, bytes);
   std::string err;
   EXPECT_EQ(RunCli({"pdf", picture}, &err), 0) << err;
   EXPECT_TRUE(fs::exists(dir / "stripes.pdf"));
-  EXPECT_EQ(ReadFile(dir / "stripes.pdf").substr(0, 8), "%PDF-1.4");
+  const std::string pdf = ReadFile(dir / "stripes.pdf");
+  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+
+  // A refused run leaves the folder as the good run left it: the picture and its PDF whole,
+  // and nothing beside them.
+  const std::vector<std::string> names = {"stripes.pdf", "stripes.rle"};
+  const auto expectUntouched = [&](const std::string& refusal) {
+    EXPECT_TRUE(ReadFile(picture) == bytes) << refusal;
+    EXPECT_TRUE(ReadFile(dir / "stripes.pdf") == pdf) << refusal;
+    EXPECT_EQ(test::EntryNames(dir.path()), names) << refusal;
+  };
   EXPECT_EQ(RunCli({"pdf", picture, "-o", picture}, &err), 1);
   EXPECT_EQ(err, "depthweave pdf: " + picture + ": the output of " + picture +
                      " would replace this input\n");
+  expectUntouched("output over the input");
   EXPECT_EQ(RunCli({"pdf", picture, "--density", "300"}, &err), 2);
+  expectUntouched("unaccepted option");
   EXPECT_EQ(RunCli({"pdf", dir / "missing.rle"}, &err), 1);
+  expectUntouched("missing picture");
   EXPECT_FALSE(fs::exists(dir / "missing.pdf"));
 }
 
